The fuzz target for model refusals builds service error bodies but never tests many of the statuses it picks for them. When the chosen status is 400, 404 or no response, a built refusal is read only at the status its service sends. The built failures that are not about the model ignore the chosen status entirely. The opening comment also claims that away from its own status a refusal counts only with the code model_not_found, which is untrue of a 404. Built bodies should also be read at the chosen status, with the right expectation there, so that a wrong answer from is_model_refused is caught.

The target takes one byte for a status and one byte for a body to build, and the point of having both is to combine them. The present code combines them only partly. For a refusal it calls check_built at refusal.status, then again at the chosen status only if that is not 0, 400 or 404. For a failure about something else it calls check_built at other.status and returns, so the chosen status has no effect on the built body.

The skipped statuses are the interesting ones. At 404 the status alone refuses the model, at 400 the code, type or words decide, and 0 stands for no response, which must refuse nothing. Those are the branches where is_model_refused has to weigh the status against the body, yet a well-formed refusal never meets them unless it is its own service's status.

The raw input is read at the chosen status by check_any_answer, but that does not make up for the gap. Arbitrary bytes are seldom a JSON object with an error inside, so at 400 or without a response that check mostly sees bodies with no code, type or message. The built bodies exist to get past that, and they should be read at those statuses too.

The cause is the shape of the data. Refusal holds one flag, is_code_not_found, and the caller passes the expected result as a plain bool. The flag is enough to predict 401 or 429, where only the code model_not_found counts. It cannot predict 400, and it would predict 404 wrongly for each row where it is false. Skipping those statuses avoids the question instead of answering it.

Simply dropping the condition in LLVMFuzzerTestOneInput would therefore be wrong. A body that a service sends with a 400 and that has no model_not_found code would be expected to refuse nothing at 404, and the target would abort on correct behaviour. The expectation has to be worked out from both the body and the status before more pairs can be checked.

I replace the flag with an enumeration, RefusedFor, that says what in a row refuses the model away from a 404. The value code means the code model_not_found, which counts at any status with a response. The value words means a code, type or wording that counts at a 400, and nothing is for bodies that speak of no model. A second bool beside the first would allow combinations that mean nothing, whereas one named value per row also reads better at the end of a long raw string.

The fourth value, status, is there because I do not want to guess. Two rows come with a 404 and have messages such as "not found, try pulling it first" and "is not found for API version". Whether is_model_refused recognises exactly those words at a 400 depends on its list of wordings, which would have to be checked. For them expected_refusal returns an empty optional at 400, and check_built still runs check_any_answer on the answer, so the general properties hold there without an invented one.

The other rows that come with a 404 can be settled at 400. One carries model_not_found, and is_model_refused is documented to accept that code whatever the status. The other two say "not a chat model" and "only supported in v1/responses", which the target already treats as words that must refuse at a 400. The difference is that the new check knows the body should refuse. If reading the message broke and left it empty, the general check would have no words to go by, but the built one would fail.

Take a built body with the code model_not_found, the name "x" and a chosen status of 0. Today check_built runs at 404 expecting true, and the second call is skipped because status is 0. With the change the second call runs at 0, expected_refusal returns false, and a version of is_model_refused that trusted the body without a response would be caught if it had read the code.

Take next the tool-not-found failure with the same name. With a chosen status of 429 the present code checks it at 400 and returns. The new code checks it at 400, expecting false, and then at 429, again expecting false. With a chosen status of 404 the second call expects true, because a 404 refuses the model whatever the body says. The opening comment has to admit that too, so I correct its sentence about other statuses.

The existing expectations do not weaken. At its own status every refusal row still expects true, since those statuses are either 404 or a 400 on a row marked words. The other failures still expect false at their 400. At the remaining statuses, 200 among them, the result is true for the code row and false for the rest, just as is_code_not_found gave.

The handling of the name stays split. A refusal takes the input as it is, because any name must be refused, and the other failures still take it through without_model_words, because a message that mentions a model could rightly refuse at 400. The choice of row from the second byte is the same as before, so stored inputs keep their meaning and simply exercise more pairs. When the chosen status equals the row's own, I do not read the body twice.

The failure text needs a small adjustment, because a built body can now be read without a response, and "at 0" would be a poor description of that. check_built says "without a response" in that case and keeps "at" with the number otherwise. The expected value also decides whether the text says that the body refuses or does not refuse, as the bool parameter does today.

The target is itself a test, so what has to be confirmed is that replaying the saved inputs still passes and that seeds pairing a few rows with 0, 400, 404 and 429 reach the second call. The cost is at most one more read of a short body per input. That is why I keep to the chosen status instead of looping over the whole list of statuses for each input; the fuzzer varies that byte anyway.

@@ -7,11 +7,14 @@
 // no response refuses nothing, a 404 refuses the model, a status other than 400 and 404 refuses
 // it only with the code model_not_found, and a 400 refuses it for Groq's code, Mistral's type or
 // words that the model cannot chat, never for words that speak of no model; each service's own
-// refusal, whatever the model's name, refuses it at that service's status, and at another status
-// only with the code model_not_found; and a 400 about something else (a tool not found, the
-// messages, a wrong key) whose words never say "model" refuses nothing.
+// refusal, whatever the model's name, refuses it at that service's status and at a 404, at a 400
+// when its code, type or words are known to refuse there, at another status only with the code
+// model_not_found, and without a response not at all; and a failure about something else (a tool
+// not found, the messages, a wrong key) whose words never say "model" refuses it at a 404 alone.
+// A built body is read at its service's status and at the chosen one.
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -27,59 +30,71 @@
 const std::string_view NOT_CHAT_WORDS[] = {"does not support chat", "not a chat model",
                                            "only supported in v1/responses"};
 
-// A service's refusal of a model: its status, the body before and after the name (as a JSON
-// string's contents), and whether it carries the code model_not_found.
+// What in a service's body refuses the model when it comes with another status than 404, which
+// refuses it whatever the body.
+enum class RefusedFor {
+  code,     // the code model_not_found, at any status
+  words,    // another code, a type or words of the message, at a 400
+  status,   // its own 404; what its words do at a 400 is left open
+  nothing,  // it speaks of no model
+};
+
+// A service's failed answer: its status, the body before and after the name (as a JSON string's
+// contents), and what in the body refuses the model.
 struct Refusal {
   const char* service;
   long status;
   const char* before;
   const char* after;
-  bool is_code_not_found;
+  RefusedFor refused_for;
 };
 
 const Refusal REFUSALS[] = {
     {"OpenAI", 404, R"({"error":{"message":"The model `)",
      R"(` does not exist or you do not have access to it.","type":"invalid_request_error","param":null,"code":"model_not_found"}})",
-     true},
+     RefusedFor::code},
     {"OpenAI, not a chat model", 404,
      R"({"error":{"message":"This is not a chat model and thus not supported in the v1/chat/completions endpoint: )",
-     R"(","type":"invalid_request_error"}})", false},
+     R"(","type":"invalid_request_error"}})", RefusedFor::words},
     {"OpenAI, Responses only", 404,
      R"({"error":{"message":"This model is only supported in v1/responses and not in v1/chat/completions: )",
-     R"(","type":"invalid_request_error"}})", false},
+     R"(","type":"invalid_request_error"}})", RefusedFor::words},
     {"Groq, decommissioned", 400, R"({"error":{"message":"The model `)",
      R"(` has been decommissioned and is no longer supported.","type":"invalid_request_error","code":"model_decommissioned"}})",
-     false},
+     RefusedFor::words},
     {"Groq, no chat", 400, R"({"error":{"message":"The model `)",
-     R"(` does not support chat completions","type":"invalid_request_error"}})", false},
+     R"(` does not support chat completions","type":"invalid_request_error"}})", RefusedFor::words},
     {"OpenRouter", 400, R"({"error":{"message":")", R"( is not a valid model ID","code":400}})",
-     false},
+     RefusedFor::words},
     {"DeepSeek", 400,
      R"({"error":{"message":"Model Not Exist","type":"invalid_request_error","param":")",
-     R"(","code":"invalid_request_error"}})", false},
+     R"(","code":"invalid_request_error"}})", RefusedFor::words},
     {"Mistral", 400, R"({"object":"error","message":"Invalid model: )",
-     R"(","type":"invalid_model","param":null,"code":"1500"})", false},
+     R"(","type":"invalid_model","param":null,"code":"1500"})", RefusedFor::words},
     {"Ollama", 404, R"({"error":{"message":"model \")",
-     R"(\" not found, try pulling it first","type":"api_error","param":null,"code":null}})", false},
+     R"(\" not found, try pulling it first","type":"api_error","param":null,"code":null}})",
+     RefusedFor::status},
     {"Ollama, no chat", 400, R"({"error":{"message":"\")",
-     R"(\" does not support chat","type":"api_error","param":null,"code":null}})", false},
+     R"(\" does not support chat","type":"api_error","param":null,"code":null}})",
+     RefusedFor::words},
     {"llama.cpp", 400, R"({"error":{"code":400,"message":"model not found","type":")", R"("}})",
-     false},
+     RefusedFor::words},
     {"Gemini", 404, R"([{"error":{"code":404,"message":"models/)",
      R"( is not found for API version v1main, or is not supported for generateContent.","status":"NOT_FOUND"}}])",
-     false},
+     RefusedFor::status},
 };
 
 // Failures of the request that are no refusal, with words that the name (without "model") goes
 // into.
 const Refusal OTHER_FAILURES[] = {
     {"a tool not found", 400, R"({"error":{"message":"Tool ')",
-     R"(' not found.","type":"invalid_request_error"}})", false},
+     R"(' not found.","type":"invalid_request_error"}})", RefusedFor::nothing},
     {"a bad request", 400, R"({"error":{"message":"'messages' must contain at least one message: )",
-     R"(","type":"invalid_request_error"}})", false},
+     R"(","type":"invalid_request_error"}})", RefusedFor::nothing},
     {"Gemini, a wrong key", 400,
      R"([{"error":{"code":400,"message":"API key not valid. Please pass a valid API key: )",
-     R"(","status":"INVALID_ARGUMENT","details":[{"reason":"API_KEY_INVALID"}]}}])", false},
+     R"(","status":"INVALID_ARGUMENT","details":[{"reason":"API_KEY_INVALID"}]}}])",
+     RefusedFor::nothing},
 };
 
 ServiceAnswer answer_of(long status, std::string body) {
@@ -88,6 +103,28 @@
   HttpResponse response;
   response.body = std::move(body);
   return read_answer(std::move(response));
+}
+
+// Whether the shape's body refuses the model when it comes with the status (0 for no response);
+// empty where only the properties of any answer are known to hold.
+std::optional<bool> expected_refusal(const Refusal& shape, long status) {
+  if (status == 0)
+    return false;
+  if (status == 404)
+    return true;
+  switch (shape.refused_for) {
+    case RefusedFor::code:
+      return true;
+    case RefusedFor::words:
+      return status == 400;
+    case RefusedFor::status:
+      if (status == 400)
+        return std::nullopt;
+      return false;
+    case RefusedFor::nothing:
+      return false;
+  }
+  return std::nullopt;
 }
 
 bool says_not_chat(const ServiceAnswer& answer) {
@@ -150,14 +187,19 @@
   return text;
 }
 
-void check_built(const Refusal& shape, std::string_view name, long status, bool refused) {
+// Checks the shape's body, with the name in it, as it comes with the status (0 for no response).
+void check_built(const Refusal& shape, std::string_view name, long status) {
   const std::string body = shape.before + json_contents(name) + shape.after;
   const ServiceAnswer answer = answer_of(status, body);
   check_any_answer(answer, body);
-  if (is_model_refused(answer) != refused)
-    fuzz_fail(std::string(shape.service) + " at " + std::to_string(status) +
-                  (refused ? " does not refuse the model" : " refuses the model"),
+  const std::optional<bool> expected = expected_refusal(shape, status);
+  if (expected.has_value() && is_model_refused(answer) != *expected) {
+    const std::string when =
+        status == 0 ? " without a response" : " at " + std::to_string(status);
+    fuzz_fail(shape.service + when +
+                  (*expected ? " does not refuse the model" : " refuses the model"),
               escaped(body));
+  }
 }
 
 }  // namespace
@@ -170,15 +212,15 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   try {
     check_any_answer(answer_of(status, std::string(rest)), rest);
-    if (shape >= std::size(REFUSALS)) {
-      const Refusal& other = OTHER_FAILURES[shape - std::size(REFUSALS)];
-      check_built(other, without_model_words(std::string(rest)), other.status, false);
-      return 0;
-    }
-    const Refusal& refusal = REFUSALS[shape];
-    check_built(refusal, rest, refusal.status, true);
-    if (status != 0 && status != 400 && status != 404)
-      check_built(refusal, rest, status, refusal.is_code_not_found);
+    const bool is_refusal = shape < std::size(REFUSALS);
+    const Refusal& built =
+        is_refusal ? REFUSALS[shape] : OTHER_FAILURES[shape - std::size(REFUSALS)];
+    // Any name is refused; the words of another failure must not speak of a model.
+    const std::string name =
+        is_refusal ? std::string(rest) : without_model_words(std::string(rest));
+    check_built(built, name, built.status);
+    if (status != built.status)
+      check_built(built, name, status);
   } catch (const std::bad_alloc&) {
   } catch (...) {
     fuzz_fail_for_exception("reading a failed answer");
